Reading the title of a window that belongs to our own process can block the calling thread for as long as that window's thread is busy, and deadlock if that thread is waiting for the caller. A title query should return promptly whatever state the window's thread is in. For such windows, the title the system has stored is acceptable, even where the window would answer differently itself.

The `text` query copies a title with `GetWindowTextW`, which behaves in two ways. For a window of another process it reads the caption that the system keeps for the window, and it does not involve the window's thread. For a window of the calling process it sends `WM_GETTEXT`. If another thread created that window, the call returns only once that thread handles the message. The opening comment stresses that `WM_CLOSE` is posted without waiting, yet a plain title query can wait without limit.

This matters because of how the interface is used. The dialog closer in cobbrane enumerates the top-level windows, filters them by owner pid, and reads titles and class names before it posts a close request. It keeps a `_thread`, so the sweep probably runs away from the GUI thread. Whether our own pid can pass its filter still has to be checked, but `text` accepts any handle and should not depend on that. The worst case is a GUI thread that joins the sweeping thread while the sweep is asking one of its windows for a title: neither thread can continue.

I want to use `InternalGetWindowText`, which user32 exports and which reads the stored caption directly, whichever process owns the window. The obvious alternative is `SendMessageTimeoutW` with `WM_GETTEXT`, but it still waits up to the timeout. It is also awkward within one process: a receiver already handling the message when the sender gives up could later write into `buffer`, which is on a stack frame that has gone. Checking for a hung window first would leave a race between the check and the query. The drawback of `InternalGetWindowText` is that Microsoft documents it as not intended for general use, so the comment should say why it is chosen.

Take a window of our process titled "Save" whose GUI thread is blocked in a join on the caller. Today `GetWindowTextW` never returns; with the stored caption, `text` yields "Save" at once. A 300-unit title in another process gives its first 255 units both before and after, because the buffer still holds `MAX_TITLE` units including the NUL. One result does change: if a window of our process has the stored caption "A" but answers `WM_GETTEXT` with "B", `text` returns "B" today and will return "A". That matches what the same window already reports to a different process. A failed query still yields empty text, since the buffer starts zero-filled.

A test should create a titled window on a second thread, let that thread stop handling messages, and call `text` from the first thread. It should expect the exact title within a generous time limit, and release the second thread afterwards. A title longer than 255 units is worth pinning too, because the cut must stay where it is. The opening comment should also state the wider rule, so that a later query is not added with a call that waits.

@@ -1,5 +1,9 @@
 // The window system of Windows: EnumWindows and the per-window queries of
 // user32, and WM_CLOSE posted without waiting.
+//
+// No call made here waits for the thread that owns a window. A sweep may meet
+// windows whose thread is busy, hung, or itself waiting for the sweep, and
+// must get past them. Keep to functions that send no message to the window.
 
 #include "core/platform/window_system.h"
 
@@ -73,8 +77,17 @@
 
     std::u16string text(WindowHandle window) override {
         wchar_t buffer[MAX_TITLE] = {};
+        // Not GetWindowTextW: for a window of this process it sends WM_GETTEXT, and so waits until
+        // the thread of that window answers. If that thread in turn waits for the caller, neither
+        // ever continues.
+        //
+        // InternalGetWindowText copies the caption stored by the system and sends nothing. This is
+        // what GetWindowTextW itself does for a window of another process, so a title reads the
+        // same whichever process owns the window. A window that answers WM_GETTEXT with some other
+        // text is reported by its stored caption.
+        //
         // Longer titles are cut to 255 units plus the NUL, so compare long titles by prefix.
-        GetWindowTextW(to_hwnd(window), buffer, MAX_TITLE);
+        InternalGetWindowText(to_hwnd(window), buffer, MAX_TITLE);
         return up_to_nul(buffer, MAX_TITLE);
     }
 
